When a map request fixes its own zoom, the player's or Santa's marker can fall outside the picture. The map then shows no trace of it, although towns out of sight get an arrow on the edge. The map should point the way to the nearest such marker of each of these two kinds, at any zoom. It needs an arrow on the edge with the marker's name and its distance from the map's centre, also reported as a hint label. These hints should take priority over town names and still look for room when their first position is taken. Town hints keep their present placement rules.

The present code projects every marker, keeps its pixel position in `pins`, reserves a `pinBox` for it, and then offers the name "You" or "Santa" to `labels.place` at four corners round that position. Nothing here asks whether the pin lies in the picture. If it lies wholly outside, the name fits at none of the four corners, and the comment at the top of the file says that a text without a free spot is left out. The marker therefore disappears without a sign.

The function that could help already exists. `drawHint` puts an arrow where the ray from the centre leaves the picture and writes a text beside it. It is only called for `away`, the list of towns out of sight, and there only for the two nearest within 1,500 km. A player may thus learn where a town lies and not where Santa is, although Santa is probably what the map was requested for.

I first have to define "out of sight". The tip alone is the wrong test, because the head sits above it: with a tip 10 pixels below the lower edge, `pinBox` still reaches 30 pixels into the picture. I therefore count a pin as shown while its `pinBox` overlaps the picture. A pin that shows in part keeps its chance of a name exactly as now, and only a pin wholly outside gets a hint.

That rule takes no name away that is drawn today. Take a pin that has just left on the right, with `x` equal to the width plus 14. The corner to its left ends the name at `pin.x - 17`, three pixels inside the edge, and `place` keeps a small padding and margin that probably rule this out. The other three corners lie further out. Skipping the name for such pins is therefore only a clearer way to say what already happens.

Next is the question of how many hints to draw. A query may list many markers, and an arrow for each of them would crowd the edge and cost many placement attempts. One arrow for the nearest out-of-sight marker of each named kind is enough to show the way, and it bounds the work. Markers of kind `Other` carry no name today, so they get no hint either.

The town hints start at a near zoom through `kHintsFromZoom`, which makes sense because distant towns mean little on a world map. A marker matters at any zoom, so its hint must not depend on that constant. I say so in a comment beside the constant, since its name would otherwise suggest that it governs both.

Order decides who gets the space. The markers' names come first, as now. The scale bar has to come before the new hints, because `drawScaleBar` reserves its panel for the texts placed after it, and a hint drawn earlier could end up under that panel. The towns follow, so a marker hint wins over a town name, which is the right priority for the subject of the map.

`drawHint` tries one arrow position and one text position and gives up if either is taken. That is acceptable for a town but not for a marker. The weakness shows on diagonals: on a 640 by 640 map with a target exactly to the north-east, the arrow stands at (628, 12) and its box ends at y 21. A text 21 pixels high is put at about y 20 and, if it is wide, spans the arrow's x range. The arrow was reserved just before, so the text is refused and the whole hint is dropped.

I therefore split the function. One part makes a single attempt at a given spot and direction. The other computes the first spot and, for hints that insist, moves the arrow along its side of the picture in growing steps, up to half the side's length, alternating between the two directions. At each spot an insisting hint also offers the text straight beside the arrow and straight above or below it. In the diagonal example the text beside the arrow ends at x 612, clear of the arrow box that starts at 619.

An arrow that has moved must still tell the truth, so its direction is recomputed from the new spot to the marker. The length of that vector cannot be zero: the spot lies 12 pixels inside the edge, while a pin whose box is wholly outside has its tip outside too. I considered keeping the original direction after the move. That would point past a marker lying just beyond the edge, so I prefer the recomputed one.

Towns pass `insist` as false and so keep their single spot, their single text position, their size of 21 and the soft ink. A town hint can still lose its place to a marker hint, but that follows from the priority. I considered letting towns insist as well. It would change maps that have nothing to do with markers, and an extra town is worth less than a clear edge.

There is a small hazard in the present arithmetic. The text position is clamped between 4 and the picture size minus the text size minus 4, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A long text on a small picture leads there. More attempts would make this more likely, so the attempt now returns early in that case. Such a text could hardly fit inside the picture anyway.

Distances need some care too. `kmText` gives one decimal below 10 km, which turns a marker 40 m away into "0.0 km". With a street-level zoom a marker can be out of sight at such a distance, so marker hints use metres below one kilometre. From 999.5 m on they use `kmText`, so 999.7 m reads "1.0 km" and not "1000 m". The town texts keep calling `kmText` directly.

As an example, take a 640 by 640 map centred on latitude 0, longitude 0 at zoom 10, with Santa at longitude 1. A degree is about 728 pixels, so the tip lands near x 1048, and the first corner for the name is near x 1065. Today nothing is drawn for him. Afterwards an arrow stands at (628, 320) pointing east, with "Santa 111 km" ending at x 612 if that space is free. With Santa at longitude 0.1 the tip is near x 393, and he keeps his pin and his name without a hint.

A test should pin down that first example through `drawOfflineMap`: a `MapLabel::Hint` whose text starts with "Santa", lying inside the picture, and no label of kind `Marker` for him. It should also cover a diagonal target, two named markers in the same direction whose hint boxes must not overlap, and a marker in sight that gets no hint. The public interface does not change, because `MapLabel` already has the `Hint` kind. Requests whose named markers are all in sight go through the same placements as before.

@@ -4,7 +4,8 @@
  * one View and paints from back to front: sea, land, lakes, borders, grid, paths, labels and
  * finally the pins. Labels keeps the list of occupied boxes, so the order in which texts are
  * placed is their priority, and a text that finds no free spot is left out. The drawing also
- * reports its labels and scale bar as data beside the pixels.
+ * reports its labels and scale bar as data beside the pixels. When the player or Santa lies out of
+ * sight, an arrow on the edge with the name and the distance stands in for the pin.
  */
 #include "engine/http/OfflineMap.h"
 
@@ -35,13 +36,14 @@
 // State lines start one zoom before the fine outlines, so at zoom 4 they lie over the simplified
 // land.
 constexpr int kStatesFromZoom = 4;
+// For the towns out of sight; the player and Santa get their hints at every zoom.
 constexpr int kHintsFromZoom = 7;
 
 // The fourth number is the alpha: the grid lets the land show through, and the halo is nearly
 // opaque.
 const Rgba kOcean{170, 211, 223, 255}, kLand{242, 239, 233, 255}, kCoast{120, 150, 160, 255}, kGrid{255, 255, 255, 110},
     kState{175, 160, 175, 255}, kInk{52, 52, 60, 255}, kSoftInk{105, 100, 110, 255}, kHalo{255, 255, 255, 235},
-    kPlayerBlue{26, 115, 232, 255}, kSantaRed{211, 47, 47, 255};
+    kPlayerBlue{26, 115, 232, 255}, kSantaRed{211, 47, 47, 255}, kPlayerInk{16, 84, 178, 255}, kSantaInk{170, 28, 28, 255};
 
 HttpAnswer text(long status, const std::string& body) { return {status, body + "\n", "text/plain"}; }
 
@@ -187,12 +189,38 @@
 // tip. Change both together, or labels will run into the pins.
 TextBox pinBox(double x, double y) { return {x - 14, y - 40, x + 14, y + 2}; }
 
+// A marker's pin: its tip in pixels, and its distance from the centre of the map.
+struct Pin {
+    double x, y;
+    MarkerKind kind;
+    double metres;
+    // The whole box counts and not the tip alone: with the tip just below the picture, the head
+    // still shows.
+    bool shown(const View& v) const { return pinBox(x, y).overlaps({0, 0, v.w, v.h}); }
+};
+
+// Empty for the markers that carry no name.
+std::string markerName(MarkerKind kind) {
+    if (kind == MarkerKind::Player) return "You";
+    if (kind == MarkerKind::Santa) return "Santa";
+    return "";
+}
+Rgba markerInk(MarkerKind kind) { return kind == MarkerKind::Player ? kPlayerInk : kSantaInk; }
+
 std::string kmText(double km) {
     char buf[32];
     if (km < 10)
         std::snprintf(buf, sizeof buf, "%.1f km", km);
     else
         std::snprintf(buf, sizeof buf, "%.0f km", km);
+    return buf;
+}
+
+// Metres below one kilometre, where kmText would round a short way down to "0.0 km".
+std::string distanceText(double metres) {
+    if (metres >= 999.5) return kmText(metres / 1000);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f m", metres);
     return buf;
 }
 
@@ -326,9 +354,54 @@
     d.scaleBarPixels = len;
 }
 
-// An arrow on the edge towards a place out of sight, with its name and distance.
-void drawHint(MapCanvas& c, const View& v, std::pair<double, double> to, const std::string& s, Labels& labels) {
-    double dx = to.first - v.w / 2, dy = to.second - v.h / 2, n = std::hypot(dx, dy);
+// What an arrow on the edge says about a place out of sight.
+struct Hint {
+    std::pair<double, double> to;  // the place, in pixels
+    std::string text;
+    double size;
+    bool bold;
+    Rgba col;
+    bool insist;  // looks for another spot when the first one is taken
+};
+
+// One try with the arrow at `spot`, pointing along the unit vector `dir`; true when it was drawn.
+bool tryHint(MapCanvas& c, const View& v, const Hint& hint, std::pair<double, double> spot, std::pair<double, double> dir,
+             Labels& labels) {
+    auto [ax, ay] = spot;
+    auto [dx, dy] = dir;
+    TextBox arrow{ax - 9, ay - 9, ax + 9, ay + 9};
+    if (!labels.fits(arrow, -10)) return false;
+    TextBox b = MapCanvas::measure(hint.text, 0, 0, hint.size, hint.bold);
+    double tw = b.x1 - b.x0, th = b.y1 - b.y0, maxX = v.w - tw - 4, maxY = v.h - th - 4;
+    // So large a text has no room anyway, and std::clamp needs its bounds in order.
+    if (maxX < 4 || maxY < 4) return false;
+    // The text inward of the arrow, kept inside the picture.
+    std::vector<std::pair<double, double>> corners = {{std::clamp(ax - dx * (tw / 2 + 16) - tw / 2, 4.0, maxX),
+                                                       std::clamp(ay - dy * (th / 2 + 16) - th / 2, 4.0, maxY)}};
+    if (hint.insist) {
+        // On a diagonal a wide text reaches over its own arrow, so straight beside it and straight
+        // above or below it are tried too.
+        corners.push_back({ax > v.w / 2 ? ax - 16 - tw : ax + 16, std::clamp(ay - th / 2, 4.0, maxY)});
+        corners.push_back({std::clamp(ax - tw / 2, 4.0, maxX), ay > v.h / 2 ? ay - 14 - th : ay + 14});
+    }
+    // Reserved before the text is tried, so the text cannot cover its own arrow. Labels::place
+    // adds a box only on success, so on failure the last entry is still the arrow and can be
+    // popped.
+    labels.taken.push_back(arrow);
+    if (!labels.place(MapLabel::Hint, hint.text, corners, hint.size, hint.bold, hint.col)) {
+        labels.taken.pop_back();
+        return false;
+    }
+    double px = -dy, py = dx;
+    PixelRing tri = {
+        {ax + dx * 8, ay + dy * 8}, {ax - dx * 6 + px * 7, ay - dy * 6 + py * 7}, {ax - dx * 6 - px * 7, ay - dy * 6 - py * 7}};
+    c.polygon({tri}, hint.col);
+    return true;
+}
+
+// An arrow on the edge towards a place out of sight, with its text.
+void drawHint(MapCanvas& c, const View& v, const Hint& hint, Labels& labels) {
+    double dx = hint.to.first - v.w / 2, dy = hint.to.second - v.h / 2, n = std::hypot(dx, dy);
     // A place exactly at the centre has no direction, and dividing by n would fail.
     if (n <= 0) return;
     dx /= n, dy /= n;
@@ -336,28 +409,52 @@
     // The ray leaves through the side it reaches first, 12 pixels inside the edge. On a 640 by 640
     // map with direction (0.8, -0.6) the distances are 385 and 513, so the arrow sits at (628,
     // 89).
-    double t = std::min(dx != 0 ? (v.w / 2 - m) / std::fabs(dx) : 1e18, dy != 0 ? (v.h / 2 - m) / std::fabs(dy) : 1e18);
+    double toSide = dx != 0 ? (v.w / 2 - m) / std::fabs(dx) : 1e18, toTop = dy != 0 ? (v.h / 2 - m) / std::fabs(dy) : 1e18;
+    double t = std::min(toSide, toTop);
     double ax = v.w / 2 + dx * t, ay = v.h / 2 + dy * t;
-    double size = textSize(v, 21);
-    TextBox b = MapCanvas::measure(s, 0, 0, size, false);
-    double tw = b.x1 - b.x0, th = b.y1 - b.y0;
-    // The text inward of the arrow, kept inside the picture.
-    double tx = std::clamp(ax - dx * (tw / 2 + 16) - tw / 2, 4.0, v.w - tw - 4),
-           ty = std::clamp(ay - dy * (th / 2 + 16) - th / 2, 4.0, v.h - th - 4);
-    double px = -dy, py = dx;
-    PixelRing tri = {
-        {ax + dx * 8, ay + dy * 8}, {ax - dx * 6 + px * 7, ay - dy * 6 + py * 7}, {ax - dx * 6 - px * 7, ay - dy * 6 - py * 7}};
-    TextBox arrow{ax - 9, ay - 9, ax + 9, ay + 9};
-    if (!labels.fits(arrow, -10)) return;
-    // Reserved before the text is tried, so the text cannot cover its own arrow. Labels::place
-    // adds a box only on success, so on failure the last entry is still the arrow and can be
-    // popped.
-    labels.taken.push_back(arrow);
-    if (!labels.place(MapLabel::Hint, s, {{tx, ty}}, size, false, kSoftInk)) {
-        labels.taken.pop_back();
-        return;
-    }
-    c.polygon({tri}, kSoftInk);
+    if (tryHint(c, v, hint, {ax, ay}, {dx, dy}, labels) || !hint.insist) return;
+    // Moves the arrow along its side, by at most half the side's length and the nearest spots
+    // first. From each spot it points at the place itself, not along the ray from the centre.
+    bool upright = toSide < toTop;
+    double side = upright ? v.h : v.w, from = upright ? ay : ax, step = hint.size + 8;
+    for (double off = step; off <= side / 2; off += step)
+        for (double by : {off, -off}) {
+            double along = from + by;
+            if (along < m || along > side - m) continue;
+            double sx = upright ? ax : along, sy = upright ? along : ay;
+            double ex = hint.to.first - sx, ey = hint.to.second - sy, len = std::hypot(ex, ey);
+            if (tryHint(c, v, hint, {sx, sy}, {ex / len, ey / len}, labels)) return;
+        }
+}
+
+// The names of the markers in sight: beside the head, else above or below.
+void drawMarkerNames(const View& v, const std::vector<Pin>& pins, Labels& labels) {
+    double size = textSize(v, 32);
+    for (auto& pin : pins) {
+        const std::string s = markerName(pin.kind);
+        if (s.empty() || !pin.shown(v)) continue;
+        TextBox b = MapCanvas::measure(s, 0, 0, size, true);
+        double tw = b.x1 - b.x0, th = b.y1 - b.y0, headY = pin.y - 26;
+        labels.place(MapLabel::Marker, s,
+                     {{pin.x + 17, headY - th / 2},
+                      {pin.x - 17 - tw, headY - th / 2},
+                      {pin.x - tw / 2, headY - 16 - th},
+                      {pin.x - tw / 2, pin.y + 4}},
+                     size, true, markerInk(pin.kind));
+    }
+}
+
+// The way to the player and to Santa when they are out of sight. Only the nearest marker of each
+// kind gets an arrow, so a long list of markers cannot fill the edge.
+void drawMarkerHints(MapCanvas& c, const View& v, const std::vector<Pin>& pins, Labels& labels) {
+    for (MarkerKind kind : {MarkerKind::Player, MarkerKind::Santa}) {
+        const Pin* nearest = nullptr;
+        for (auto& pin : pins)
+            if (pin.kind == kind && !pin.shown(v) && (!nearest || pin.metres < nearest->metres)) nearest = &pin;
+        if (!nearest) continue;
+        std::string s = markerName(kind) + " " + distanceText(nearest->metres);
+        drawHint(c, v, {{nearest->x, nearest->y}, s, textSize(v, 24), true, markerInk(kind), true}, labels);
+    }
 }
 
 OfflineMapDrawing render(const MapQuery& q, const MapLayers& layers) {
@@ -402,35 +499,22 @@
         }
 
     Labels labels{c, {}, d.labels};
-    struct Pin {
-        double x, y;
-        MarkerKind kind;
-    };
     std::vector<Pin> pins;
     for (auto& m : q.markers)
         for (auto& p : m.at) {
             auto [x, y] = v.px(p);
-            pins.push_back({x, y, m.kind});
+            pins.push_back({x, y, m.kind, metresBetween(q.center, p)});
             // All pins are reserved before the first name is placed, so a name cannot cover a pin
             // that comes later in the list.
             labels.taken.push_back(pinBox(x, y));
         }
-    // The markers' names first: beside the head, else above or below.
-    double markerSize = textSize(v, 32);
-    for (auto& pin : pins) {
-        if (pin.kind == MarkerKind::Other) continue;
-        const std::string s = pin.kind == MarkerKind::Player ? "You" : "Santa";
-        TextBox b = MapCanvas::measure(s, 0, 0, markerSize, true);
-        double tw = b.x1 - b.x0, th = b.y1 - b.y0, headY = pin.y - 26;
-        labels.place(MapLabel::Marker, s,
-                     {{pin.x + 17, headY - th / 2},
-                      {pin.x - 17 - tw, headY - th / 2},
-                      {pin.x - tw / 2, headY - 16 - th},
-                      {pin.x - tw / 2, pin.y + 4}},
-                     markerSize, true, pin.kind == MarkerKind::Player ? Rgba{16, 84, 178, 255} : Rgba{170, 28, 28, 255});
-    }
+    // The markers' names come first of all texts.
+    drawMarkerNames(v, pins, labels);
     // Before the towns, so that the scale wins the top left corner over them.
     drawScaleBar(c, v, q.center.lat, labels, d);
+    // After the scale bar, which is drawn without looking for room, and before the towns, which
+    // matter less than the markers.
+    drawMarkerHints(c, v, pins, labels);
 
     double placeSize = textSize(v, 23);
     struct Away {
@@ -484,7 +568,8 @@
     // Only the two nearest are tried, and only within 1,500 km; if one finds no room, the third
     // does not take its place.
     for (size_t i = 0; i < away.size() && i < 2 && away[i].metres < 1.5e6; ++i)
-        drawHint(c, v, away[i].at, away[i].place->name + " " + kmText(away[i].metres / 1000), labels);
+        drawHint(c, v, {away[i].at, away[i].place->name + " " + kmText(away[i].metres / 1000), textSize(v, 21), false, kSoftInk, false},
+                 labels);
 
     // Near, where the map is: the region's name, and the grid's degrees.
     if (z >= kHintsFromZoom) {
